The compiler colouring promises to repaint a script only as far as an edit reaches, but our tests compare only the final colours. A version that repainted the whole text on every keystroke would pass them all. Please make the tests check where painting starts and stops for ordinary edits and for block comments that are opened or removed, and that the slices of a long run move forward. Also cover edits the box cannot place, a pending run that is reset, and a long recolouring finished by the editor's timer ticks. Keep every existing check.

The point of `CompilerColouring`, compared with colouring everything, is that it keeps the lexer state at the start of each line and stops at the first line past an edit whose start state is unchanged. Its header says so. The random test compares `Letters(box, v)` with `ColourWhole(box.Text(), v)`, which is a statement about the final colours and says nothing about how much was painted to get there.

That leaves a real hole. If `OnEdit` simply called `ColourAll`, the random comparison would still hold for every round and edit. The long-run test would notice, because it expects `Pending()` after the edit. However, a version that never stopped early and only sliced its work would satisfy that test as well, since its inserted comment mark really does reach the end of the text. The early stop, which is what keeps typing cheap in a long script, is therefore unprotected.

To check it I need to know which characters are painted. In the box interface, `PaintRange` defaults to selecting the range and calling `SetSelColor`, and `HeadlessTextBox` does not override `PaintRange`. Overriding `SetSelColor` in a small subclass therefore sees every paint, whichever of the two calls the colouring uses. `WatchedBox` keeps the lowest start and the highest end since the last `ForgetPaints`. An empty selection is ignored because it colours nothing.

I considered counting paints, as a callback on the fixture's probe box could do. A count depends on how runs are merged, so it would pin down an implementation detail. Positions say directly what the header promises. A box of my own also lets me override `LastEdit`, which I need for the edits that the box cannot place.

The extent cases become a second parameterised suite over a script of 1000 lines. Most lines are `if x "s" // c`, which is 15 characters with the break and leaves plain code open at its end. Line 520 holds a closing comment mark with nothing open above it, and lines 700 to 720 form a block comment. Opening a comment on line 500 must then be read down to line 520, and removing the opening mark on line 700 must be read down to line 720. The other cases change a name, a line comment, a word or a line break, and these stay on the one or two lines they touch.

As an example, I take the letter `y` typed at column 4 of line 500, which is position 7504. The present comparison gives the same letters whether one line or the whole text is repainted. With the new checks, painting must start no earlier than 7485, where line 499 starts, and end no later than 7531, where line 502 starts after the insert. A full recolouring must paint the comment on line 999, which ends at 14981, so it fails.

For the block comment opened on line 500, the upper limit is the start of line 522. That is 7826, counting the two inserted characters and the shorter line 520. The comparison with `ColourWhole` stays in the same test, so stopping too early fails on the colours and stopping too late fails on the extent. Neither check is enough alone.

I allow one spare line on each side of the expected reach. The header describes an exact stopping rule, but reading one more line would be harmless, and I do not want the suite to forbid it. One line of tolerance among 1000 still separates early stopping from no early stopping. I also check that `ColourAll` paints into line 999, so that the limits cannot pass merely because the box records nothing.

The header also says that an edit the box cannot place colours everything. A plain comparison cannot show this when only one line was wrong to begin with, so I put string colour over line 900 and then type on line 500. When the edit is placed, line 900 must keep the wrong colour, because the old colours are trusted there. When `LastEdit` returns a default `TextEdit`, whose `known` is false, the whole text must match a fresh colouring. The pair shows both sides of the rule.

The random test can exercise the same fallback in mixed order. I keep its first 60 rounds exactly as they are and add 15 rounds in which every second edit is unplaced. The switch uses no random numbers, so the existing rounds keep their sequence and lose no placed edits. The added rounds also cover an unplaced edit that arrives while a run is paused.

`Reset` needs a case of its own. A colouring with a first slice of 2 lines opens a comment on line 500, so it must still be pending before it reaches line 520. After `Reset` nothing may be pending, and the next edit, on line 900, has to repair the old colours left around line 510 too. This follows from the header, where `Reset` forgets every line state and an edit that does not fit the known lines colours everything.

In the long-run test I use the same box. After the edit, painting must end before line 8000 of the 20000, which is twice `FirstSliceLines` and leaves room for how the limit is counted. Each `Continue` must then begin further down than the slice before it, so a run that restarted from the top would be caught. If the last slice reads only the empty last line, it may paint nothing. `PaintedFrom()` is then the largest value of its type, and the comparison still holds.

In the editor, a long recolouring is finished by ticks, and `OnTimer` is public, so the test can call it directly. With 6000 lines, a comment opened at the top goes beyond the first slice of 4000 lines and `ColouringPending()` must be true. After the ticks everything is comment. Closing the mark again reaches just as far and has to give the code back. The tick loop is bounded at 10, so a timer that does no colouring produces a failure and not a hang.

Two suites now need test names built from free text, so the conversion moves out of the lambda into `TestName` and both suites call it. The names of the existing cases do not change. The new expectations rest on the documented contracts of `OnEdit`, `Continue`, `Reset` and the timer. If one fails, the first thing to check is whether the implementation or the header comment is out of date.

@@ -5,16 +5,20 @@
  * expected letters by hand, while the random and editor tests mostly compare with ColourWhole,
  * which colours the same text from nothing in a new box. On the bare class an edit goes in three
  * steps: change the box, call OnEdit, then call Continue while Pending, since until then part of
- * the text may still hold old colours.
+ * the text may still hold old colours. Equal colours do not show that an edit was cheap, so some
+ * tests also watch which characters are painted: no more than the lines an edit can change.
  */
 #include "editor/CompilerColouring.h"
 #include "editor/HeadlessTextBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +103,86 @@
     {"a line comment ends at a lone line feed", "// a\nif", "cccc.rr"},
 };
 
+// Notes which characters are painted, and can hide where an edit happened. Every paint ends in
+// SetSelColor, because the headless box keeps the default PaintRange.
+class WatchedBox : public HeadlessTextBox {
+public:
+    // When false, LastEdit answers as a box that cannot tell.
+    bool placesEdits = true;
+
+    void SetSelColor(qm::Colour colour) override {
+        if (SelLength() > 0) {
+            from_ = std::min(from_, SelStart());
+            to_ = std::max(to_, SelStart() + SelLength());
+        }
+        HeadlessTextBox::SetSelColor(colour);
+    }
+    qm::TextEdit LastEdit() const override {
+        return placesEdits ? HeadlessTextBox::LastEdit() : qm::TextEdit{};
+    }
+
+    // The first painted position and the one after the last. With nothing painted these are the
+    // largest value and 0.
+    std::int32_t PaintedFrom() const { return from_; }
+    std::int32_t PaintedTo() const { return to_; }
+    void ForgetPaints() {
+        from_ = std::numeric_limits<std::int32_t>::max();
+        to_ = 0;
+    }
+
+private:
+    std::int32_t from_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t to_ = 0;
+};
+
+// 15 characters with the break; plain code is open again at its end.
+const std::string ScriptLine = "if x \"s\" // c\r\n";
+
+std::string ScriptLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += ScriptLine;
+    return text;
+}
+
+// 1000 lines, counted from 0. Lines 700 to 720 are a block comment, while the mark on line 520
+// closes nothing until an edit opens a comment above it.
+std::string MarkedScript() {
+    return ScriptLines(520) + "*/ if x\r\n" + ScriptLines(179) + "/* if x\r\n" + ScriptLines(19) +
+           "*/ if x\r\n" + ScriptLines(279);
+}
+
+// Test names may not hold blanks or punctuation, so those become underscores. Two cases whose
+// names differ only in such characters would collide. The cast is needed because isalnum is
+// undefined for negative char values.
+std::string TestName(const char* text) {
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// An edit of MarkedScript: what is put in, where, how many characters it replaces, and the last
+// line whose colours it can change.
+struct Reach {
+    const char* name;
+    const char* inserted;
+    int line;
+    int column;
+    int removed;
+    int last;
+};
+
+const Reach Reaches[] = {
+    {"a letter typed in a name", "y", 500, 4, 0, 500},
+    {"a line comment opened", "//", 500, 0, 0, 500},
+    {"a word deleted", "", 500, 0, 3, 500},
+    {"a line split in two", "\r\n", 500, 4, 0, 501},
+    {"two lines joined", "", 500, 13, 2, 500},
+    {"a block comment opened above a closing mark", "/*", 500, 0, 0, 520},
+    {"the opening mark of a block comment deleted", "", 700, 0, 2, 720},
+};
+
 } // namespace
 
 class CompilerColouringCases : public testing::TestWithParam<Case> {};
@@ -111,16 +195,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompilerColouringCases, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             // Test names may not hold blanks or punctuation, so those become
-                             // underscores. Two cases whose names differ only in such characters
-                             // would collide. The cast is needed because isalnum is undefined for
-                             // negative char values.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
+
+class CompilerColouringReach : public testing::TestWithParam<Reach> {};
+
+TEST_P(CompilerColouringReach, PaintsOnlyAsFarAsTheEditReaches) {
+    const Reach& edit = GetParam();
+    const Vocabulary v = ScriptVocabulary();
+    WatchedBox box;
+    box.SetText(MarkedScript());
+    CompilerColouring colouring;
+    colouring.ColourAll(box, v);
+    // Shows that the box does see the paints; otherwise the limits below would hold for nothing.
+    ASSERT_GT(box.PaintedTo(), box.PositionOfLine(999));
+    box.SetSelStart(box.PositionOfLine(edit.line) + edit.column);
+    box.SetSelLength(edit.removed);
+    box.ForgetPaints();
+    box.SetSelText(edit.inserted);
+    colouring.OnEdit(box, v);
+    EXPECT_FALSE(colouring.Pending());
+    // One line to spare on either side: reading a line too many does no harm.
+    EXPECT_GE(box.PaintedFrom(), box.PositionOfLine(edit.line - 1));
+    EXPECT_LE(box.PaintedTo(), box.PositionOfLine(edit.last + 2));
+    EXPECT_EQ(Letters(box, v), ColourWhole(box.Text(), v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CompilerColouringReach, testing::ValuesIn(Reaches),
+                         [](const testing::TestParamInfo<Reach>& info) { return TestName(info.param.name); });
 
 // Whatever the edits, colouring only as far as they reach gives what colouring
 // the whole text afresh gives.
@@ -137,8 +238,8 @@
     // Both bounds are inclusive, which is why the calls that index pieces subtract one from its
     // size.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 60; ++round) {
-        HeadlessTextBox box;
+    for (int round = 0; round < 75; ++round) {
+        WatchedBox box;
         std::string start;
         for (int i = 0; i < 200; ++i)
             start += pieces[pick(0, int(std::size(pieces)) - 1)];
@@ -158,6 +259,8 @@
             std::string inserted;
             for (int k = pick(0, 3); k > 0; --k)
                 inserted += pieces[pick(0, int(std::size(pieces)) - 1)];
+            // In the last 15 rounds the box cannot place every second edit.
+            box.placesEdits = round < 60 || edit % 2 == 0;
             box.SetSelText(inserted);
             colouring.OnEdit(box, v);
             // Sometimes the next edit comes before a run is finished.
@@ -177,29 +280,76 @@
     const Vocabulary v = ScriptVocabulary();
     // The text holds no closing comment mark, so the opening one put in at the start changes the
     // state of every line, and the run cannot stop early at a line that came out the same.
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "if x \"s\" // c\r\n";
-    HeadlessTextBox box;
-    box.SetText(text);
+    WatchedBox box;
+    box.SetText(ScriptLines(20000));
     CompilerColouring colouring;
     colouring.ColourAll(box, v);
     box.SetSelStart(0);
+    box.ForgetPaints();
     box.SetSelText("/*");
     colouring.OnEdit(box, v);
     EXPECT_TRUE(colouring.Pending()); // the edit's own lines first, the rest later
+    // Twice the slice leaves room for how its lines are counted, and is still far from the end.
+    EXPECT_LE(box.PaintedTo(), box.PositionOfLine(2 * CompilerColouring::FirstSliceLines));
     // The first line is 17 characters long with its break and the inserted mark, so 20 letters
     // reach into the second line.
     EXPECT_EQ(Letters(box, v).substr(0, 20), "cccccccccccccccccccc");
     int slices = 0;
     while (colouring.Pending()) {
+        const std::int32_t before = box.PaintedFrom();
+        box.ForgetPaints();
         colouring.Continue(box, v, 2000);
+        // Each slice goes on further down instead of starting over.
+        EXPECT_GT(box.PaintedFrom(), before) << "slice " << slices;
         ++slices;
     }
     // More than three calls shows that a slice keeps to its limit instead of running on to the
     // end.
     EXPECT_GT(slices, 3);
     EXPECT_EQ(Letters(box, v), std::string(box.Colours().size(), 'c'));
+}
+
+// A wrong colour far below the edit tells the two ways apart: a placed edit trusts the old colours
+// there, and one that the box cannot place has everything coloured again.
+TEST(CompilerColouring, AnEditTheBoxCannotPlaceColoursEverything) {
+    const Vocabulary v = ScriptVocabulary();
+    for (const bool placed : {true, false}) {
+        WatchedBox box;
+        box.SetText(MarkedScript());
+        CompilerColouring colouring;
+        colouring.ColourAll(box, v);
+        box.PaintRange(box.PositionOfLine(900), std::int32_t(ScriptLine.size()), v.RGB_STRING);
+        box.placesEdits = placed;
+        box.SetSelStart(box.PositionOfLine(500) + 4);
+        box.SetSelText("y");
+        colouring.OnEdit(box, v);
+        std::string expected = ColourWhole(box.Text(), v);
+        if (placed)
+            expected.replace(std::size_t(box.PositionOfLine(900)), ScriptLine.size(), ScriptLine.size(), 's');
+        EXPECT_EQ(Letters(box, v), expected) << "placed " << placed;
+    }
+}
+
+TEST(CompilerColouring, AfterResetNothingIsPendingAndTheNextEditColoursEverything) {
+    const Vocabulary v = ScriptVocabulary();
+    HeadlessTextBox box;
+    box.SetText(MarkedScript());
+    // Two lines past the edit are far too few to reach the closing mark on line 520.
+    CompilerColouring colouring(2);
+    colouring.ColourAll(box, v);
+    box.SetSelStart(box.PositionOfLine(500));
+    box.SetSelText("/*");
+    colouring.OnEdit(box, v);
+    ASSERT_TRUE(colouring.Pending());
+    colouring.Reset();
+    EXPECT_FALSE(colouring.Pending());
+    // The lines the dropped run never reached lie far above this edit.
+    box.SetSelStart(box.PositionOfLine(900) + 4);
+    box.SetSelText("y");
+    colouring.OnEdit(box, v);
+    while (colouring.Pending())
+        colouring.Continue(box, v, 100);
+    EXPECT_EQ(Letters(box, v), ColourWhole(box.Text(), v));
 }
 
 // In the real scripts no line that starts with a line comment holds string
@@ -295,6 +445,31 @@
     EXPECT_EQ(Letters(e.rtb, e.syn.vocab()), ColourWhole(e.rtb.Text(), e.syn.vocab()));
 }
 
+TEST(CompilerColouringInTheEditor, TimerTicksFinishALongRecolouring) {
+    qm::test::Editor e;
+    e.syn.SetColouring(qm::POLSyntax::ColouringMode::Compiler);
+    // More lines than the first slice takes.
+    e.Load(ScriptLines(6000));
+    // Bounded, so that a tick that does no colouring fails the test instead of hanging it.
+    auto tickUntilDone = [&] {
+        for (int tick = 0; tick < 10 && e.syn.ColouringPending(); ++tick)
+            e.syn.OnTimer();
+    };
+    e.syn.SetPosition(0);
+    e.rtb.SetSelText("/*");
+    EXPECT_TRUE(e.syn.ColouringPending());
+    tickUntilDone();
+    EXPECT_FALSE(e.syn.ColouringPending());
+    EXPECT_EQ(Letters(e.rtb, e.syn.vocab()), std::string(e.rtb.TextLength(), 'c'));
+    // Closing the comment at once reaches just as far, and gives the code back.
+    e.syn.SetPosition(2);
+    e.rtb.SetSelText("*/");
+    EXPECT_TRUE(e.syn.ColouringPending());
+    tickUntilDone();
+    EXPECT_FALSE(e.syn.ColouringPending());
+    EXPECT_EQ(Letters(e.rtb, e.syn.vocab()), ColourWhole(e.rtb.Text(), e.syn.vocab()));
+}
+
 // A document switched out and back keeps its colours and its line states:
 // coming back paints nothing, and the next edit colours as a fresh reading.
 // One switched out in the other mode is coloured afresh when it comes back.
